When a serial device refuses the user, the advice should name the user and group that own it. Today a passwd or group entry that does not fit the lookup buffer, or a lookup interrupted by a signal, shows up as a bare number even though the name exists. When an id really has no name, the advice prints the number as if it were a name, and its usermod command fails if that group does not exist. Large entries and interrupted lookups should yield the name, and both the English and Russian advice should explain a number that remains.

UserName and GroupName each make one reentrant lookup with a 4096-byte buffer, and they treat any nonzero result as if the id had no name. However, getpwuid_r and getgrgid_r return ERANGE when the entry exists but does not fit the buffer, and they can return EINTR when a signal arrives. Neither result says anything about whether the name exists. In both cases the present code returns the decimal id and loses the distinction.

The group lookup is the one more likely to suffer, because a group entry carries its whole member list. On a machine where many accounts belong to the group that owns the serial ports, the entry can outgrow 4096 bytes. The passwd entry is usually short, but its lookup has the same weakness, so I want the same treatment for both.

Take a device with group id 20, named dialout, mode 0660, and a group entry of about 6000 bytes. At present getgrgid_r returns ERANGE, GroupName returns "20", and the English text begins "add the user to the '20' group (usermod -aG 20 USER)". With the new lookup, the first call gets 4096 bytes and fails, the second gets 8192 bytes and succeeds, and the advice names dialout.

I put the retry in one small template, RetryLookup, which takes the buffer and a callable. The two lookups differ only in the function and the entry type, so a separate loop in each would be the same logic twice. The lambda captures by reference and reads buffer.data() and buffer.size() on each call, so it sees the new storage after a resize. That matters, because resizing a vector may move its contents. Asking sysconf for a recommended size is the other obvious option, but that value is only a hint, and the ERANGE loop would still be needed behind it.

The growth needs a limit, so that a broken name service cannot make the program allocate without end. I set it at 1 MiB, which is eight doublings from 4096. If a lookup still reports ERANGE with a buffer of that size, RetryLookup returns the error and the caller falls back to the number as it does now. EINTR simply repeats the call with the same buffer. Any other error, and also success, ends the loop at once, so an ordinary lookup still costs one call.

The second half of the problem is the number that legitimately remains. A device node passed into a container, for example, can have an owning group id that the local database does not know. With group id 1005 and mode 0660, the present advice is "add the user to the '1005' group (usermod -aG 1005 USER) and log in again". The usermod command refuses a group that does not exist, so the user follows the advice and meets a second error with no explanation.

In the new version the same input keeps that sentence and then continues with "; no name was found for group 1005, so it may have to be created first (groupadd -g 1005 NAME)". I say "may" deliberately. A number can also mean that the lookup failed, for instance because a directory service did not answer, and in that case the group exists after all. The wording states what is known, which is that no name was found.

The ownership text has the same gap in a milder form, since "user '1005'" reads like an account name. There I add one clause saying that a number in place of a name means no name was found for that id. It appears if either the user or the group is a number, and one clause covers both. There is no groupadd hint in this branch, because joining the group is not what the text recommends there. The Russian function gets the same two additions, converted with _cp like its other literals, so that the result stays entirely in code page 1251.

To recognise such an id I check whether the name consists only of digits. A separate flag in DeviceOwnership would be more explicit, but it would change a structure that other code fills in, including the tests, which pass their own DeviceOwnership values to the advice functions. The cost is that a group whose real name is all digits would get the extra clause too. The usual account tools reject such names, and the clause would be superfluous rather than harmful there, so I accept that.

I put the explanations at the end and leave the existing sentences as they are. The tests look for fragments inside the English advice, and termios_port.cpp uses that advice for its own message, so text that only grows at the tail is the safest shape. For ordinary names such as root and dialout the result is the same text as before. An unknown ownership still gives an empty string, because the check for Known comes first in both functions.

A test can pin the wording without touching the system databases, by building a DeviceOwnership with Known set, Group "1005" and Mode 0660 and expecting "groupadd -g 1005" in both languages. A second case with Group "dialout" should expect no groupadd at all. A third, with a numeric User and mode 0600, should expect the clause about the missing name in the ownership text. The retry itself is harder to cover, because it needs a group entry larger than 4096 bytes in the system's database, so I would check that by hand on a machine prepared for it.

@@ -11,6 +11,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -21,12 +23,38 @@
 
 namespace {
 
+// The largest buffer offered to a lookup. The entry of a group lists all its members, so it can
+// be far longer than the first buffer.
+constexpr std::size_t kMaxLookupBuffer = 1024 * 1024;
+
+// Repeats a reentrant passwd or group lookup while a signal interrupts it or the entry does not
+// fit the buffer, which doubles up to the limit. Returns the error of the last call, 0 for none.
+template <typename Lookup>
+int RetryLookup(std::vector<char>& buffer, Lookup lookup) {
+  for (;;) {
+    const int error = lookup();
+    if (error == ERANGE && buffer.size() < kMaxLookupBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return error;
+    }
+  }
+}
+
+// True for a decimal id that stands in for a name that was not found.
+bool IsNumber(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string UserName(uid_t uid) {
   // On a failed or empty lookup the decimal id is returned instead, e.g. "1000".
   std::vector<char> buffer(4096);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+  const int error = RetryLookup(buffer, [&] {
+    return getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  });
+  if (error == 0 && found != nullptr) {
     return found->pw_name;
   }
   return std::to_string(uid);
@@ -36,7 +64,10 @@
   std::vector<char> buffer(4096);
   group entry{};
   group* found = nullptr;
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+  const int error = RetryLookup(buffer, [&] {
+    return getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  });
+  if (error == 0 && found != nullptr) {
     return found->gr_name;
   }
   return std::to_string(gid);
@@ -79,11 +110,22 @@
   if (!owner.Known) return {};
   const std::string group = GroupToJoin(owner);
   if (!group.empty()) {
-    return "add the user to the '" + group + "' group (usermod -aG " + group +
-           " USER) and log in again";
+    std::string advice = "add the user to the '" + group + "' group (usermod -aG " + group +
+                         " USER) and log in again";
+    if (IsNumber(group)) {
+      // usermod refuses a group that does not exist.
+      advice += "; no name was found for group " + group +
+                ", so it may have to be created first (groupadd -g " + group + " NAME)";
+    }
+    return advice;
   }
-  return "the device belongs to user '" + owner.User + "', group '" + owner.Group + "' (" +
-         ModeText(owner.Mode) + "): ask its owner or the administrator for access";
+  std::string advice = "the device belongs to user '" + owner.User + "', group '" + owner.Group +
+                       "' (" + ModeText(owner.Mode) +
+                       "): ask its owner or the administrator for access";
+  if (IsNumber(owner.User) || IsNumber(owner.Group)) {
+    advice += "; a number in place of a name means that no name was found for that id";
+  }
+  return advice;
 }
 
 std::string PermissionAdviceRu(const DeviceOwnership& owner) {
@@ -92,12 +134,23 @@
   if (!group.empty()) {
     // Converted so that the group name matches the CP1251 literals around it.
     const std::string name = cp1251::FromUtf8(group);
-    return "нет доступа к устройству: добавьте пользователя в группу "_cp + name +
-           " (sudo usermod -aG " + name + " $USER) и войдите в систему заново"_cp;
+    std::string advice = "нет доступа к устройству: добавьте пользователя в группу "_cp + name +
+                         " (sudo usermod -aG " + name + " $USER) и войдите в систему заново"_cp;
+    if (IsNumber(group)) {
+      advice += "; имя группы "_cp + name +
+                " не найдено, возможно, её нужно сначала создать (sudo groupadd -g "_cp + name +
+                " ИМЯ)"_cp;
+    }
+    return advice;
   }
-  return "нет доступа к устройству: оно принадлежит пользователю "_cp +
-         cp1251::FromUtf8(owner.User) + " и группе "_cp + cp1251::FromUtf8(owner.Group) + " (" +
-         ModeText(owner.Mode) + "), доступ к нему может дать его владелец или администратор"_cp;
+  std::string advice =
+      "нет доступа к устройству: оно принадлежит пользователю "_cp +
+      cp1251::FromUtf8(owner.User) + " и группе "_cp + cp1251::FromUtf8(owner.Group) + " (" +
+      ModeText(owner.Mode) + "), доступ к нему может дать его владелец или администратор"_cp;
+  if (IsNumber(owner.User) || IsNumber(owner.Group)) {
+    advice += "; число вместо имени означает, что имя для этого id не найдено"_cp;
+  }
+  return advice;
 }
 
 }  // namespace kestrel
